A floatexp_complex that has overflowed does not stay infinite. Multiplying or scaling it by an ordinary nonzero number can turn one or both parts into NaN. floatexp_complex_magnitude then answers NaN, so a size test no longer recognises a diverging value. Where one part is infinite or NaN, the finite part beside it can also be wrong, because its exponent is ignored. Infinite values should stay infinite through products and scaling, their magnitude should be infinite, and a finite part should keep its value as far as a double can hold it. Purely finite results must not change.

The trouble starts with a value that has already overflowed. When the exponent leaves the range, floatexp_complex_make returns an infinity for each nonzero part and 0.0 for a zero part, with exponent 0. A real quantity that overflows is therefore stored as {inf, 0, 0}. That is a sensible value, but the next operation on it often destroys it.

Take {inf, 0, 0} times 2, which is stored as {0.5, 0, 2}. Under the present lines floatexp_complex_mul computes re = inf * 0.5 - 0 * 0, which is inf, and im = inf * 0 + 0 * 0.5, which is NaN. The result is {inf, NaN, 0}. floatexp_complex_magnitude adds the absolute values of the parts, and inf + NaN is NaN. Another multiplication by 2 makes re NaN as well, because NaN * 0 now enters it, and the infinity is lost completely.

This matters because magnitudes exist to be compared. nucleus_fit.cpp uses floatexp_complex_magnitude as its size and doubles values with floatexp_complex_scale, and floatexp_less is specified only for numbers that are not NaN. Any ordered comparison with NaN is false, so a test of the form "is this larger than the limit" quietly says no for a value that has in fact diverged. An infinite magnitude gives the right answer there.

There is a second weakness in the same area. An infinite or NaN complex has exponent 0, but several places store or add the other part's mantissa without accounting for its own exponent. floatexp_complex_from_mpfr returns {a.m, b.m, 0} when either part is not finite, so an infinite real part with an imaginary part of 6 comes out with 0.75, the bare mantissa of 6. floatexp_complex_add does the same kind of thing when it adds a.im + b.im directly.

For the sum, take {inf, 0.5, 0} plus {0.5, 0.5, 11}. The second imaginary part is 0.5 * 2^11 = 1024, so the imaginary sum should be 1024.5. The present line returns 0.5 + 0.5 = 1. With the parts taken out as floatexp values and added by floatexp_add, the exponents are respected and the result is {inf, 1024.5, 0}.

floatexp_complex_make has a related gap. It finds the larger part with std::max, which returns its first argument when the comparison is false, so a NaN in im is passed over. The input (6, NaN, 0) therefore counts as finite and becomes {0.75, NaN, 3}, although the header says that a NaN mantissa goes with exponent 0. Testing both parts with std::isfinite before std::max removes that asymmetry and gives {6, NaN, 0}. Its infinite branch also ignores the exponent argument for a finite part, which the same test can fix.

So I want one representation for all of these cases: exponent 0, with a finite part stored as a plain double. A finite part can exceed the range of doubles, for example 2^2000, and floatexp_to_double would make it infinite. Beside a NaN that would be harmful, because the value would suddenly count as infinite when nothing in it had overflowed. I therefore store the largest double with the right sign instead. Below the range it becomes zero. The helper nonfinite_complex does this for floatexp_complex_make, floatexp_complex_from_mpfr, floatexp_complex_add and floatexp_complex_scale.

For the product, the simplest remedy would be to let only floatexp_complex_magnitude ignore a NaN beside an infinity. That is not enough, because the second multiplication in the example above already yields NaN in both parts. The product itself has to keep the infinity. What remains meaningful in an infinite complex is its direction, so I replace each infinite part by 1 or -1 and any part beside it by 0, multiply, and turn every nonzero part of that result into an infinity of the same sign.

This gives {inf, 0, 0} times {0.5, 0, 2} as (1, 0) * (0.5, 0) = (0.5, 0), hence {inf, 0, 0}, whose magnitude is inf. The square of {inf, inf, 0} is (1, 1) * (1, 1) = (0, 2), hence {0, inf, 0}, where the present code computes inf - inf and gets NaN in re. Multiplying by 1, -1 or 0 is exact, so both parts of the direction cannot cancel to zero unless the other factor is zero.

An infinity times zero still has no sensible value, and neither has an infinity times a factor with a NaN part and no infinite one. Both stay NaN in both parts, as they are today. A factor such as {inf, NaN, 0} does count as infinite, since the NaN cannot make it finite. This agrees with std::hypot, which returns infinity when either argument is infinite, so floatexp_complex_abs already takes this view and floatexp_complex_magnitude should follow it.

I only enter this recovery when the ordinary product has a NaN part and one operand is infinite. Finite products therefore keep their arithmetic and gain only the NaN test, and infinite products that already come out without NaN keep their result. Doing the classification first would be slightly tidier, but it would cost more on the common path and would change a few infinite results that are not wrong enough to touch.

floatexp_complex_scale needs a little more than the repaired product. It passes the real factor as a complex with imaginary part 0.0, so {inf, 3, 0} times 2 would go through the recovery and become {inf, 0, 0}, while adding the value to itself gives {inf, 6, 0}. For a finite nonzero factor I multiply the parts separately with floatexp_mul whenever the complex is not finite, which gives {inf, 6, 0}. A consequence is that {NaN, 3, 0} times 2 keeps its finite part as 6 instead of becoming NaN in both. Zero and infinite factors still go through floatexp_complex_mul.

Two small effects remain for code that reads the fields directly. A negative zero given to floatexp_complex_make beside an infinite or NaN part loses its sign, because floatexp_make stores every zero as 0.0. A value with NaN in im now carries exponent 0 and an unscaled real part, as the (6, NaN, 0) example shows. Neither touches finite values, and the saturation on overflow moves into saturated with the same expressions, so that the recovery can share it.

A test should pin down the product and scaling of {inf, 0, 0} by 2, the square of {inf, inf, 0}, and that an infinity times zero is still NaN. It should check that the magnitude of {inf, NaN, 0} is infinite and that of {6, NaN, 0} is NaN. For finite parts, the sum with 1024.5, the conversion of an infinity with 6, and a part of 2^2000 beside a NaN cover the exponent handling and the clamp. A few ordinary finite products belong beside them, as a guard on the common path.

@@ -4,11 +4,16 @@
  * exponent and flush or saturate what leaves the range. Products and quotients combine exponents
  * in a long before that step, while sums first align the smaller operand in aligned_sum. Zeros,
  * infinities and NaN are sorted out by their mantissas, so their exponents never enter a result.
+ *
+ * A complex with an infinite part counts as infinite whatever stands in the other part. It stays so
+ * in products with anything but zero and NaN, and its magnitude is infinite. A finite part beside an
+ * infinite or NaN one is stored at exponent 0, that is as a plain double.
  */
 #include "perturb/floatexp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 static bool finite_nonzero(double m) { return m != 0 && std::isfinite(m); }
 
@@ -91,12 +96,35 @@
   return (double)x.e + std::log2(std::fabs(x.m));
 }
 
+static bool is_infinite(floatexp_complex z) { return std::isinf(z.re) || std::isinf(z.im); }
+
+// A part as a plain double, for a complex whose exponent is 0 because a part is infinite or NaN. A
+// finite part past the doubles becomes the largest of them, so that it does not turn infinite
+// itself: 6 stays 6, while 2^2000 becomes about 1.8e308.
+static double plain_part(floatexp x) {
+  double d = floatexp_to_double(x);
+  if (std::isinf(d) && std::isfinite(x.m))
+    return std::copysign(std::numeric_limits<double>::max(), d);
+  return d;
+}
+
+// The complex of two parts of which at least one is infinite or NaN.
+static floatexp_complex nonfinite_complex(floatexp re, floatexp im) {
+  return {plain_part(re), plain_part(im), 0};
+}
+
+// The infinite complex with the signs of re and im, where a zero part stays zero.
+static floatexp_complex saturated(double re, double im) {
+  return {re == 0 ? 0.0 : std::copysign(INFINITY, re), im == 0 ? 0.0 : std::copysign(INFINITY, im),
+          0};
+}
+
 floatexp_complex floatexp_complex_make(double re, double im, long e) {
+  // Each part is tested by itself, since std::max below would pass over a NaN in im.
+  if (!std::isfinite(re) || !std::isfinite(im))
+    return nonfinite_complex(floatexp_make(re, e), floatexp_make(im, e));
   double big = std::max(std::fabs(re), std::fabs(im));
-  if (!finite_nonzero(big)) {
-    if (big == 0) return {re, im, FLOATEXP_ZERO_EXP};
-    return {re, im, 0};
-  }
+  if (big == 0) return {re, im, FLOATEXP_ZERO_EXP};
   // Only the larger part sets the shift, so the smaller may fall below 0.5: 6 and 1 at exponent 0
   // become 0.75 and 0.125 at exponent 3.
   int k = 0;
@@ -104,8 +132,7 @@
   e += k;
   if (exponent_in_range(e)) return {std::ldexp(re, -k), std::ldexp(im, -k), (int)e};
   if (e < 0) return {0.0, 0.0, FLOATEXP_ZERO_EXP};
-  return {re == 0 ? 0.0 : std::copysign(INFINITY, re), im == 0 ? 0.0 : std::copysign(INFINITY, im),
-          0};
+  return saturated(re, im);
 }
 
 // A part at the complex's exponent, as a floatexp.
@@ -116,14 +143,37 @@
 
 floatexp_complex floatexp_complex_from_mpfr(mpfr_srcptr re, mpfr_srcptr im) {
   floatexp a = floatexp_from_mpfr(re), b = floatexp_from_mpfr(im);
-  if (!std::isfinite(a.m) || !std::isfinite(b.m)) return {a.m, b.m, 0};
+  if (!std::isfinite(a.m) || !std::isfinite(b.m)) return nonfinite_complex(a, b);
   int e = std::max(a.e, b.e);
   return floatexp_complex_make(aligned_sum(0.0, e, a.m, a.e), aligned_sum(0.0, e, b.m, b.e), e);
+}
+
+// What a factor adds to the direction of an infinite product: an infinite one only the signs of its
+// infinite parts, next to which any other part is negligible, and a finite one its mantissas.
+static floatexp_complex direction(floatexp_complex z) {
+  if (!is_infinite(z)) return z;
+  return {std::isinf(z.re) ? std::copysign(1.0, z.re) : 0.0,
+          std::isinf(z.im) ? std::copysign(1.0, z.im) : 0.0, 0};
+}
+
+// The product when a or b is infinite. For example (inf, inf) squared has the direction
+// (1, 1)^2 = (0, 2), hence (0, inf), where the plain formula meets inf - inf.
+static floatexp_complex infinite_product(floatexp_complex a, floatexp_complex b) {
+  floatexp_complex u = direction(a), v = direction(b);
+  double re = u.re * v.re - u.im * v.im;
+  double im = u.re * v.im + u.im * v.re;
+  // Infinity times zero or NaN has no direction. One factor here has only parts 0 and +-1, so the
+  // products are exact and both parts vanish for a zero factor alone.
+  if (std::isnan(re) || std::isnan(im) || (re == 0 && im == 0)) return {NAN, NAN, 0};
+  return saturated(re, im);
 }
 
 floatexp_complex floatexp_complex_mul(floatexp_complex a, floatexp_complex b) {
   double re = a.re * b.re - a.im * b.im;
   double im = a.re * b.im + a.im * b.re;
+  // An infinite part meets inf * 0 or inf - inf even where the product is clearly infinite.
+  if ((std::isnan(re) || std::isnan(im)) && (is_infinite(a) || is_infinite(b)))
+    return infinite_product(a, b);
   // A product that is zero or not finite ignores the exponents, which for a zero operand is only
   // the FLOATEXP_ZERO_EXP marker.
   bool plain = !std::isfinite(re) || !std::isfinite(im) || (re == 0 && im == 0);
@@ -134,13 +184,19 @@
   // Adding the parts tests both at once: normalised parts are at most 1 in magnitude, so the sum
   // cannot overflow by itself.
   if (!std::isfinite(a.re + a.im) || !std::isfinite(b.re + b.im))
-    return {a.re + b.re, a.im + b.im, 0};
+    return nonfinite_complex(floatexp_add(floatexp_complex_re(a), floatexp_complex_re(b)),
+                             floatexp_add(floatexp_complex_im(a), floatexp_complex_im(b)));
   if (a.e < b.e) std::swap(a, b);
   return floatexp_complex_make(aligned_sum(a.re, a.e, b.re, b.e), aligned_sum(a.im, a.e, b.im, b.e),
                                a.e);
 }
 
 floatexp_complex floatexp_complex_scale(floatexp_complex a, floatexp s) {
+  // A real factor acts on each part alone, which keeps a finite part beside an infinite one:
+  // (inf, 3) times 2 is (inf, 6), where the complex product gives (inf, 0).
+  if (!std::isfinite(a.re + a.im) && finite_nonzero(s.m))
+    return nonfinite_complex(floatexp_mul(floatexp_complex_re(a), s),
+                             floatexp_mul(floatexp_complex_im(a), s));
   return floatexp_complex_mul(a, floatexp_complex{s.m, 0.0, s.e});
 }
 
@@ -152,6 +208,8 @@
 }
 
 floatexp floatexp_complex_magnitude(floatexp_complex z) {
+  // An infinite part decides alone, as in std::hypot; in the sum a NaN beside it would win.
+  if (is_infinite(z)) return {INFINITY, 0};
   // Never below |z| and at most sqrt(2) times it, without the square root.
   double s = std::fabs(z.re) + std::fabs(z.im);
   return finite_nonzero(s) ? floatexp_make(s, z.e) : floatexp_make(s, 0);
